In the share windows, clicking the name or source column sorts by raw byte values. "Track10.mp3" therefore comes before "Track2.mp3", and a name starting with a capital Z comes before one starting with a small a. Numbered files and mixed-case names end up where nobody looks for them. Both columns should sort the way people read: digit runs by their numeric value, ASCII letters without regard to case, and GB18030 characters always taken whole. Texts that still come out equal but differ in their bytes need a fixed order. The other columns must sort as they do now.

Less decides the order for one column. For kName it returns a.name < b.name, and for kSource it returns a.source < b.source. Both are plain std::string comparisons, so the first differing byte decides the result. That is a valid ordering, but it knows nothing about numbers, letter case or where a character begins.

The effect is easy to trace. "Track10.mp3" and "Track2.mp3" agree up to "Track", then '1' meets '2', so Less puts "Track10.mp3" first. Likewise "Zebra.txt" comes before "apple.txt", because 'Z' is 0x5A and 'a' is 0x61. In a folder of numbered episodes or a mix of capitalised and lower-case names, a click on the name column gives a list that the user still has to search through.

The source column has the same problem. Its text says who shares an item, so it starts with something a person typed, and names such as "user2" and "user10" are likely there. If only kName changed, two text columns of the same window would follow different rules, so I want one comparison for both.

The included string helpers already offer AsciiCaseLess, which would be the shortest way to ignore case. It does not treat digits as numbers, though, so "Track10.mp3" would still come before "Track2.mp3". It also treats texts that differ only in case as equal, so their order would depend on how the list was arranged before. I therefore need a comparison of my own, and handling letter case in it costs only one small function.

The encoding needs care. Names are GBK or GB18030 bytes. The second byte of a double-byte character can have the value of an ASCII letter, and the second and fourth bytes of a four-byte character are always in the range '0' to '9'. A loop that looks at single bytes would fold part of a Chinese character as if it were a letter, or read half of a four-byte character as a number. The comparison therefore has to move from character to character.

CharacterLength does that step. It returns 2 for a lead byte from 0x81 to 0xFE followed by a valid second byte, 4 for the four-byte form, and 1 for everything else. Malformed bytes count as one character each. Checked names are probably always well formed, but I do not want to depend on that for the source text. Since the result is never 0, the walk reaches the end of any input.

TakeUnit uses this to remove one unit from the front of the text, either a whole run of digits or one character. It looks for digits first, and it only ever starts at a character boundary, so a digit byte inside a well-formed four-byte character is never seen as the start of a number. CompareUnits then compares two such units.

For two digit runs, CompareUnits drops the leading zeros, lets the longer remainder win, and compares the digits only when the lengths are equal. I prefer this to converting with ParseNumber, which reports overflow as a failure. A file name can easily contain a run of digits too long for any integer type, and a fallback for that case would be a second rule that has to agree with the first.

Single-byte units are compared after lower-casing ASCII letters, and everything else is compared by its bytes. I fold to lower case rather than upper case because '_' (0x5F) then sorts before every letter, whereas folding to upper case would put it after them. Two multibyte characters keep their present relative order, since comparing them byte by byte is what std::string does today.

The sort needs a consistent ordering, so mixed pairs matter too. A digit run against another character is decided by the first byte. No other unit starts with a digit, so all numbers together occupy one fixed place between the characters below '0' and those above '9'. Each text is cut into units without looking at the other one, and the units are compared in sequence, so the result is an ordinary lexicographic order and stays transitive even for malformed input.

When all units match, CompareAsRead first lets the shorter sequence win and then falls back to a.compare(b) on the full texts. "a01.txt" and "a1.txt" have equal units, because both numbers reduce to "1". The fallback then puts "a01.txt" first, since '0' is below '1'. Only identical texts compare as 0, so items from the same source remain equal in the source column, and whatever the sort does with equal items today still applies.

With the new comparison, "Track10.mp3" and "Track2.mp3" match through the units T, r, a, c and k. Then "10" meets "2", the lengths are 2 and 1, and CompareUnits returns 1. Less is false for that order and true for the reverse, so "Track2.mp3" comes first. For "Zebra.txt" and "apple.txt", 'z' is compared with 'a', and "apple.txt" comes first.

Less keeps its signature and its bool result, so the code that calls it needs no change, including the descending case, which probably swaps the two arguments. The kSize and kModified lines stay as they are. I could build a sort key for every item beforehand, but one listing gives at most 2048 items by default, and the comparison allocates nothing and usually stops at the first difference. Keys would mean keeping a second array in step with the items for little gain.

The existing tests I know of sort by size, by time and by type, so this should not affect them. New tests should sort by name with "Track2" and "Track10", with names that differ in case, and with "a01" and "a1" in both starting orders. One more should use two double-byte characters whose second bytes are 0x41 and 0x61, together with following text that would reverse their order if those bytes were folded. A source case with "user2" and "user10" would pin down the second column.

@@ -2,8 +2,9 @@
  * Turns a sharer's listing text into checked items and orders them for display. ParseShareListing
  * cuts the text at "||" and hands each non-empty piece to ParseEntry, which rejects it when a
  * number, the name or the time does not pass. An accepted time keeps its fixed layout, and both
- * CheckToken and the sort by time depend on that. The sort direction is a single variable, shared
- * by the callers of NextShareSortAscending.
+ * CheckToken and the sort by time depend on that. Names and sources sort as people read them:
+ * numbers by value, ASCII letters without regard to case, GB18030 characters whole. The sort
+ * direction is a single variable, shared by the callers of NextShareSortAscending.
  */
 #include "transfer/shared_items.h"
 
@@ -25,6 +26,21 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return !text.empty() && error == std::errc() && stop == end;
+}
+
+// The bytes that the GB18030 character at the start of a non-empty text takes: 1, 2 or 4. A byte that
+// begins no well-formed character counts as one of its own, so any text can be walked to its end.
+std::size_t CharacterLength(std::string_view text)
+{
+    const auto within = [text](std::size_t index, unsigned char low, unsigned char high) {
+        if (index >= text.size()) return false;
+        const unsigned char byte = static_cast<unsigned char>(text[index]);
+        return byte >= low && byte <= high;
+    };
+    if (!within(0, 0x81, 0xFE)) return 1;
+    if (within(1, 0x40, 0x7E) || within(1, 0x80, 0xFE)) return 2;
+    if (within(1, '0', '9') && within(2, 0x81, 0xFE) && within(3, '0', '9')) return 4;
+    return 1;
 }
 
 // The time as "%Y-%m-%d %H:%M:%S" with every field in its range; empty when it is not one.
@@ -75,16 +91,73 @@
     return true;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the next unit off the front of a non-empty rest: a whole run of digits, or one character.
+// Bytes inside a multibyte character can look like digits or letters, so it is never cut.
+std::string_view TakeUnit(std::string_view& rest)
+{
+    std::size_t length = 0;
+    while (length < rest.size() && IsDigit(rest[length])) ++length;
+    if (length == 0) length = CharacterLength(rest);
+    const std::string_view unit = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return unit;
+}
+
+// Negative, 0 or positive, as a comes before, with or after b; both are units from TakeUnit.
+int CompareUnits(std::string_view a, std::string_view b)
+{
+    if (IsDigit(a[0]) && IsDigit(b[0])) {
+        // Without leading zeros the longer number is the greater one. Nothing is converted, so a run
+        // of any length works.
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+        return a.compare(b);
+    }
+    if (a.size() == 1 && b.size() == 1) {
+        const char lowerA = LowerAscii(a[0]);
+        const char lowerB = LowerAscii(b[0]);
+        return std::string_view(&lowerA, 1).compare(std::string_view(&lowerB, 1));
+    }
+    // Here the bytes decide. No other unit starts with a digit, so all numbers keep one place among
+    // the characters.
+    return a.compare(b);
+}
+
+// Compares two texts unit by unit. Texts that read the same, as "a1" and "A01", are put in order by
+// their bytes, so the result is 0 for identical texts only.
+int CompareAsRead(std::string_view a, std::string_view b)
+{
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const int order = CompareUnits(TakeUnit(restA), TakeUnit(restB));
+        if (order != 0) return order;
+    }
+    if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+    return a.compare(b);
+}
+
 bool Less(const SharedItem& a, const SharedItem& b, SharedItemColumn column)
 {
     switch (column) {
-        case SharedItemColumn::kName: return a.name < b.name;
+        case SharedItemColumn::kName: return CompareAsRead(a.name, b.name) < 0;
         // The string_view makes this compare characters; two plain pointers would compare
         // addresses.
         case SharedItemColumn::kType: return std::string_view(SharedItemKindText(a)) < SharedItemKindText(b);
         case SharedItemColumn::kSize: return a.size < b.size;
         case SharedItemColumn::kModified: return a.modified < b.modified;  // the fixed form sorts as time
-        case SharedItemColumn::kSource: return a.source < b.source;
+        case SharedItemColumn::kSource: return CompareAsRead(a.source, b.source) < 0;
     }
     return false;
 }
